In the Spend Money and Receive Money entries, the rule for which of a line's debit and credit counts as positive is worked out afresh in each place that needs it: the shown amounts, the VAT line, the out-of-balance question, reading back transactions and templates, and posting the VAT breakdown. The copies already differ in rounding and in how they treat an empty bank line. Please settle the rule in one place, so that the two windows cannot drift apart. Posted amounts must stay the same, and the lent breakdown must always get its sign back.

A PostingLine stores two unsigned amounts, a debit and a credit, whereas the entry window shows one amount with a sign. Converting between the two depends on the window and on the kind of line. Spend Money allocates debits and pays with a credit, and Receive Money is the mirror image. The present code has no single expression of that rule. It has a family of local pairs named own and other, each picked with its own test of w.side->receiving.

ShownLineAmount, SetShownLineAmount and ShownBankAmount each build such a pair. AskOutOfBalance and the end of ReadTemplateEntry build the bank pair again in order to write it. MakeVatLine computes own and other first and then distributes them to debit and credit. ReadRecordedEntry has yet another form, with a bank amount and an ownSide flag. A reader has to check each ternary separately to be sure that none of them is the wrong way round.

The copies are not quite identical either. SetShownLineAmount rounds on both sides, but AskOutOfBalance and MakeVatLine round only the negative branch and store a positive total as it comes. ShownLineAmount returns own when both sides are 0, while ShownBankAmount returns -other, which is negative zero for an empty bank line. None of this is likely to post a wrong figure today, because the totals are probably already in pence, but it shows how easily the copies drift.

I want to name the concept that all these places share, namely the side of a line on which an amount counts as positive. A small scoped enumeration, LineSide, carries it. AllocationSide answers for allocations and the VAT line, and BankSide is defined as the opposite of AllocationSide. Defining one through the other means that the two cannot both be turned the same way by mistake.

With the side as a parameter, the arithmetic no longer needs the window. SignedAmount reads a line as seen from a side, and SetSignedAmount writes it so that at most one side is non-zero and neither is negative. The public functions keep their names and signatures and become one-line calls, so callers that use them need no change. SetShownBankAmount joins them as the writing counterpart of ShownBankAmount, because two places need exactly that.

An alternative is to put the sides into CashSide as data, for example as pointers to member. That would fit its role of holding what differs between the windows, but CashSide is declared in a header and its rows are filled in elsewhere, so a change confined to the implementation would become one that touches both windows. The receiving flag already holds the one fact that is needed, so I derive the side from it through IsSpend.

The VAT line is a good first example. Take Receive Money with a VAT total of -20. Today own is 0 and other is 20, so the line gets a debit of 20 and a credit of 0. With the new form, SetShownLineAmount asks for the allocation side, which is the credit. The amount is below 0, so the credit becomes 0 and the debit becomes 20. The posted line is the same.

The sign of the out-of-balance amount is a second instance of the same rule. EnterCell and ReadTemplateEntry both spell out that it is reversed for Spend Money. I give that expression the name LeftToAllocate. In Spend Money, an out-of-balance amount of -120 at a factor of 1.2 still proposes 100. The condition in EnterCell can then test that same value against 0, since changing the sign does not alter whether it is 0.

For a recalled template, suppose Spend Money shows a bank amount of 100 and the out-of-balance amount is 20. The present code computes 100 - (-20), which is 120, clears both sides and puts 120 in the credit. The new code passes the same difference to SetShownBankAmount, whose side is the credit, and gets a credit of 120 and a debit of 0. The setter rounds, so the separate Round2 around the difference is no longer needed.

In AskOutOfBalance, the negative case carries something that is not about sides: in Spend Money a negative total clears print and printed and sets secondPrint, because incoming money is not a cheque. I keep that as its own condition after the amount is set. It must not move into SetShownBankAmount, because ReadTemplateEntry does not touch those marks when it adjusts the bank amount today and would begin to alter them.

PostEntry turns Spend Money's breakdown before posting and turns it back afterwards, and a comment warns that nothing may return between the two calls. That is a rule for the next person to break. I prefer a small scoped object, BreakdownLoan, that turns the sign when constructed and restores it when destroyed. It reads w.vat.breakdown again at the end, as the present second call does, instead of remembering the handle. Its scope is only the block that calls PostTransaction, so an entry without lines to post leaves the breakdown alone.

ReverseEntryLines also handles sides, although it does not depend on the window. It first moves a negative amount to the other side and then swaps the two. I move that arithmetic unchanged into ExchangeSides, next to the other helpers. A debit of 10 with a credit of -4 still ends as a credit of 14 and a debit of 0. Clearing the reconciled mark stays in ReverseEntryLines, because it concerns the entry and not the sides.

Two edge cases deserve attention. An empty bank line now reads as plain zero instead of negative zero, which compares equal. A bank line with both a debit and a credit would now be read from the opposite side first, as allocations already are, whereas ShownBankAmount presently prefers its own side. The header states that a line never has both, and SetSignedAmount upholds that, so I accept one common order. Rounding the positive branch changes nothing for an amount already in whole pence.

Tests should run each conversion in both windows with a positive, a negative and a zero amount, and should check debit and credit separately, not only the signed result. They should also pin the VAT line for a negative total, the bank line and its print marks after the out-of-balance question in Spend Money, and the bank amount of a template that does not balance. Finally, the breakdown should hold its former values after PostEntry, both when the posting succeeds and when PostTransaction refuses it.

@@ -6,6 +6,11 @@
 // the lines, never patched, so that what the window shows, what Recap
 // shows and what Record posts are one set of numbers. Posting works on a
 // copy of the lines, so that a refused posting leaves the entry whole.
+//
+// A line has a debit and a credit, neither of them negative, while the
+// window shows one amount with a sign. Which side counts as positive is
+// decided by AllocationSide and BankSide alone; SignedAmount and
+// SetSignedAmount convert between the two forms.
 #include "ledger/allocation.h"
 
 #include <cstring>
@@ -153,7 +158,7 @@
 }
 
 // Changes the sign of net and VAT in place. A second call restores the amounts, which is how
-// PostEntry lends the breakdown out and gets it back.
+// BreakdownLoan hands the breakdown out and gets it back.
 void NegateBreakdown(Handle breakdown) {
     if (breakdown == nullptr) return;
     VatBreakdownRow* rows = reinterpret_cast<VatBreakdownRow*>(breakdown);
@@ -164,6 +169,72 @@
 }
 
 bool IsSpend(const CashWindow& w) { return !w.side->receiving; }
+
+// One of the two amounts of a PostingLine. A signed amount always means the line as seen from one
+// of them: positive when it stands there, negative when it stands on the other.
+enum class LineSide : uint8_t { kDebit, kCredit };
+
+LineSide OtherSide(LineSide side) { return side == LineSide::kDebit ? LineSide::kCredit : LineSide::kDebit; }
+
+// The positive side of an allocation and of the VAT line: Spend Money allocates debits, Receive
+// Money credits.
+LineSide AllocationSide(const CashWindow& w) { return IsSpend(w) ? LineSide::kDebit : LineSide::kCredit; }
+
+// The bank line balances the allocations, so its positive side is the opposite one in either
+// window.
+LineSide BankSide(const CashWindow& w) { return OtherSide(AllocationSide(w)); }
+
+double SignedAmount(const PostingLine& line, LineSide side) {
+    bool debit = side == LineSide::kDebit;
+    double own = debit ? line.debit : line.credit;
+    double other = debit ? line.credit : line.debit;
+    return other != 0 ? -other : own;
+}
+
+// The inverse of SignedAmount: at most one side is non-zero afterwards and neither is negative,
+// because a negative amount is stored as a positive one on the other side.
+void SetSignedAmount(PostingLine* line, LineSide side, double amount) {
+    bool debit = side == LineSide::kDebit;
+    double& own = debit ? line->debit : line->credit;
+    double& other = debit ? line->credit : line->debit;
+    own = amount >= 0 ? Round2(amount) : 0;
+    other = amount < 0 ? Round2(-amount) : 0;
+}
+
+// Turns a line into its reversal. A negative amount is first moved to the other side as a positive
+// one, so that the line does not end up negative. A debit of 10 with a credit of -4 becomes a debit
+// of 14, and after the exchange a credit of 14.
+void ExchangeSides(PostingLine* line) {
+    double debit = line->debit < 0 ? 0 : line->debit, credit = line->credit < 0 ? 0 : line->credit;
+    if (line->debit < 0) credit = Round2(credit - line->debit);
+    if (line->credit < 0) debit = Round2(debit - line->credit);
+    line->debit = credit;
+    line->credit = debit;
+}
+
+// The inverse of ShownBankAmount. The marks for printing are left to the caller.
+void SetShownBankAmount(CashWindow& w, double amount) { SetSignedAmount(&BankLine(w), BankSide(w), amount); }
+
+// The part of the bank amount that no line takes yet, VAT included, with the sign of a shown
+// amount. The out-of-balance amount has that sign in Receive Money and the opposite one in Spend
+// Money.
+double LeftToAllocate(const CashWindow& w) { return IsSpend(w) ? -w.vat.outOfBalance : w.vat.outOfBalance; }
+
+// Spend Money's breakdown is posted with the opposite sign. It is the window's own handle, only
+// lent to the posting, so the sign is turned for as long as this object lives and turned back at
+// the end of its scope, however that is reached. Receive Money's breakdown is left as it is.
+struct BreakdownLoan {
+    explicit BreakdownLoan(CashWindow& lender) : w(lender) { Turn(); }
+    ~BreakdownLoan() { Turn(); }
+    BreakdownLoan(const BreakdownLoan&) = delete;
+    BreakdownLoan& operator=(const BreakdownLoan&) = delete;
+
+    void Turn() {
+        if (IsSpend(w)) NegateBreakdown(w.vat.breakdown);
+    }
+
+    CashWindow& w;
+};
 
 // The lines that will be posted or copied: every line with an account
 // and an amount (Spend Money also a line that waits to be printed), then
@@ -491,28 +562,16 @@
 // The amount as the user sees it. In Spend Money a debit of an allocated account is positive and a
 // credit negative; in Receive Money it is the reverse. A credit of 5 in Spend Money shows as -5.
 double ShownLineAmount(const CashWindow& w, const PostingLine& line) {
-    double own = w.side->receiving ? line.credit : line.debit;
-    double other = w.side->receiving ? line.debit : line.credit;
-    return other != 0 ? -other : own;
-}
-
-// The inverse of ShownLineAmount: at most one side is non-zero afterwards and neither is negative,
-// because a negative amount is stored as a positive one on the other side.
+    return SignedAmount(line, AllocationSide(w));
+}
+
+// The inverse of ShownLineAmount, for an allocation or the VAT line.
 void SetShownLineAmount(const CashWindow& w, PostingLine* line, double amount) {
-    double& own = w.side->receiving ? line->credit : line->debit;
-    double& other = w.side->receiving ? line->debit : line->credit;
-    own = amount >= 0 ? Round2(amount) : 0;
-    other = amount < 0 ? Round2(-amount) : 0;
-}
-
-// The bank line stands on the opposite side from the allocations, so the sides are exchanged
-// compared with ShownLineAmount.
-double ShownBankAmount(CashWindow& w) {
-    const PostingLine& bank = BankLine(w);
-    double own = w.side->receiving ? bank.debit : bank.credit;
-    double other = w.side->receiving ? bank.credit : bank.debit;
-    return own != 0 ? own : -other;
-}
+    SetSignedAmount(line, AllocationSide(w), amount);
+}
+
+// A cheque's credit and a deposit's debit are positive here, the opposite of the allocations.
+double ShownBankAmount(CashWindow& w) { return SignedAmount(BankLine(w), BankSide(w)); }
 
 void RecalculateEntry(CashWindow& w) {
     RecalculateWindowVat(0, w.side->kind, 1);
@@ -616,10 +675,10 @@
         double f = VatFactor(w, p.vatCode);
         // An empty amount is filled with what is still to be allocated. The remainder includes VAT
         // and a line is kept net, so it is divided by the factor: in Spend Money, -120 out of
-        // balance at a factor of 1.2 proposes 100. The sign of the remainder is reversed for Spend
-        // Money.
-        if (ShownLineAmount(w, p) == 0 && w.vat.outOfBalance != 0 && f != 0) {
-            double v = Round2((IsSpend(w) ? -w.vat.outOfBalance : w.vat.outOfBalance) / f);
+        // balance at a factor of 1.2 proposes 100.
+        double left = LeftToAllocate(w);
+        if (ShownLineAmount(w, p) == 0 && left != 0 && f != 0) {
+            double v = Round2(left / f);
             SetShownLineAmount(w, &p, v);
             // A proposal counts as a change to the entry, but only if it did not round to zero.
             if (v != 0) MarkEntryChanged();
@@ -775,10 +834,7 @@
     if (w.vat.vatTotal == 0) return false;
     line->account = LinkedAccount(w.side->vatRole);
     line->balancing = 1;
-    double own = w.vat.vatTotal > 0 ? w.vat.vatTotal : 0;
-    double other = w.vat.vatTotal < 0 ? Round2(-w.vat.vatTotal) : 0;
-    line->debit = w.side->receiving ? other : own;
-    line->credit = w.side->receiving ? own : other;
+    SetShownLineAmount(w, line, w.vat.vatTotal);
     return true;
 }
 
@@ -788,21 +844,14 @@
     if (w.vat.outOfBalance == 0) return true;
     AskAlertInd(w.side->messages, kOutOfBalanceQuestion, 1);
     if (AbortFlag) return false;
-    PostingLine& bank = BankLine(w);
     double total = w.vat.grossTotal;
-    bank.debit = bank.credit = 0;
-    double& own = w.side->receiving ? bank.debit : bank.credit;
-    double& other = w.side->receiving ? bank.credit : bank.debit;
-    if (total >= 0) {
-        own = total;
-    } else {
-        other = Round2(-total);
-        if (IsSpend(w)) {
-            // Money that comes in is not a cheque.
-            bank.print = 0;
-            bank.printed = 0;
-            bank.secondPrint = 1;
-        }
+    SetShownBankAmount(w, total);
+    if (total < 0 && IsSpend(w)) {
+        // Money that comes in is not a cheque.
+        PostingLine& bank = BankLine(w);
+        bank.print = 0;
+        bank.printed = 0;
+        bank.secondPrint = 1;
     }
     RecalculateEntry(w);
     MarkEntryChanged();
@@ -831,16 +880,14 @@
     FillHeader(w, &h, w.side->kind, w.memo);
     if (IsSpend(w) && w.address[0] != 0) h.secondText = NewStringHandle(w.address);
     h.vatBreakdown = w.vat.breakdown;
-    // Spend Money's breakdown is posted with the opposite sign. It is the window's own handle,
-    // only lent to the header, so it is turned back below whether or not the posting succeeded;
-    // nothing may return between the two calls.
-    if (IsSpend(w)) NegateBreakdown(w.vat.breakdown);
     bool ok = true;
     if (PostingLineCount(lines) > 0) {
+        // The header's breakdown has the sign of the posting only inside this block; the window
+        // has its own back afterwards, whether or not the posting succeeded.
+        BreakdownLoan loan(w);
         ok = PostTransaction(&h, lines) > 0;
         *posted = ok;
     }
-    if (IsSpend(w)) NegateBreakdown(w.vat.breakdown);
     FreeHeaderTexts(&h);
     DisposHandle(lines);
     // The account's last cheque number moves on only for a cheque that was posted, and for a
@@ -921,9 +968,8 @@
         // The window owns the breakdown from here on; the header must not hold on to it.
         h->vatBreakdown = nullptr;
     }
-    double bank = read[0].credit != 0 ? read[0].credit : read[0].debit;
-    bool ownSide = w.side->receiving ? read[0].debit != 0 : read[0].credit != 0;
-    w.vat.grossTotal = Round2(ownSide ? bank : -bank);
+    // The bank line carries the gross amount.
+    w.vat.grossTotal = Round2(SignedAmount(read[0], BankSide(w)));
     w.vat.netTotal = w.vat.vatTotal = 0;
     for (int16_t i = 1; i < count; ++i) {
         const PostingLine& p = read[i];
@@ -989,13 +1035,7 @@
     RecalculateEntry(w);
     if (w.vat.outOfBalance != 0) {
         // The bank amount covers the allocations as they stand now.
-        double x = Round2(ShownBankAmount(w) - (IsSpend(w) ? -w.vat.outOfBalance : w.vat.outOfBalance));
-        PostingLine& b = BankLine(w);
-        b.debit = b.credit = 0;
-        double& own = w.side->receiving ? b.debit : b.credit;
-        double& other = w.side->receiving ? b.credit : b.debit;
-        if (x >= 0) own = x;
-        else other = Round2(-x);
+        SetShownBankAmount(w, ShownBankAmount(w) - LeftToAllocate(w));
         RecalculateEntry(w);
     }
 }
@@ -1005,14 +1045,7 @@
 void ReverseEntryLines(CashWindow& w) {
     for (int16_t i = 0; i < w.count; ++i) {
         PostingLine& p = EntryLines(w)[i];
-        // A negative amount is first moved to the other side as a positive one, so that no line
-        // ends up negative. A debit of 10 with a credit of -4 becomes a debit of 14, and after the
-        // exchange a credit of 14.
-        double debit = p.debit < 0 ? 0 : p.debit, credit = p.credit < 0 ? 0 : p.credit;
-        if (p.debit < 0) credit = Round2(credit - p.debit);
-        if (p.credit < 0) debit = Round2(debit - p.credit);
-        p.debit = credit;
-        p.credit = debit;
+        ExchangeSides(&p);
         p.reconcile = 0;
     }
     if (w.vat.breakdown != nullptr) {
